The profile test is meant to check two devices that each save while the other's profile page is still open on the record as it was. Today each device reads the user to send only when it saves, so the second can already hold the first's change, and the test can pass without exercising the merge. Each device should save from the profile as it was opened, so that a lost change shows in every order.

In `EachDevicesChangeIsKeptAndWhatItLeftEmptyClearsNothing`, the two `opened` snapshots are taken before either save, but the `edited` user is not. Each save lambda calls `storedUser`, which goes through `getCurrentUser(false)` and so reads the store again at the moment of saving. For whichever device saves second, that moment comes after the first save has finished. If a live notice has updated the second device's store by then, `edited` starts from the new profile while `opened` still describes the old one. A real profile page does not behave like that, because its fields keep what they showed when it opened.

Take the order where this device saves first and the notice arrives in time. The other device's `opened` has the old business name, but its `edited` user is read with "املاک نمونه" already in it. `editUser` is documented to take the user's changes as `edited` against `opened`, so the first device's business name and its `phone2` of "02177000002" count as the second device's own changes. The final checks on `business_name` and `phone_2` would then hold even if the second save sent its whole user and ignored what the server has. With both values taken at opening, `edited` keeps the old business name and the old second landline. A save that sent everything would put those old values back, and the same checks would fail.

I want the snapshot and the user being edited to come from one reading of the store, so a small helper returns both together. The alternative is to keep `storedUser` and call it twice up front, once for the snapshot and once for the user. That would work today, but it leaves two separate readings that can drift apart again. Waiting for the notice before the second save would make the timing more certain, but it would make the present flaw certain too, since `edited` would then always include the other device's change.

Relations need some care. `info` is a `ToOne`, which loads its target on first access, so copying the user early does not by itself guarantee that the personal information is read early. I therefore make the field changes, including the call to `infoOf`, before `saveBoth` runs. That loads the landlines on both devices before either one saves. The snapshot is JSON and is built before those changes, so they cannot alter it. The lambdas are left with only the `editUser` call and its assertion.

The values sent on purpose stay the same: both devices set the same full name, one sets the business name and `phone2`, and the other sets the description and `phone1`. The existing checks on the account already pin down the right outcome, so I need no new expectation. They should pass with the program as it is, because a merge that follows the documented contract leaves alone the fields where `edited` equals `opened`.

@@ -239,8 +239,16 @@
 
 using ProfileEdits = SharedEdits;
 
-localdb::User storedUser(const repository::ApplicationRepository& root) {
-  return *localdb::AccountDbApi(root.folvanDatabase()).getCurrentUser(false);
+// The profile page as a device opened it: the profile it showed, and the user its changes are
+// typed into. Both come from one reading of the store.
+struct ProfilePage {
+  Json opened;
+  localdb::User edited;
+};
+
+ProfilePage openedProfile(const repository::ApplicationRepository& root) {
+  const localdb::User user = *localdb::AccountDbApi(root.folvanDatabase()).getCurrentUser(false);
+  return {repository::AccountRepository::profileOf(user), user};
 }
 
 localdb::PersonalInfo& infoOf(localdb::User& user) {
@@ -251,21 +259,21 @@
 // One device gives the second landline and the agency's name; the other, opened before, writes a
 // description and empties nothing it did not touch.
 TEST_P(ProfileEdits, EachDevicesChangeIsKeptAndWhatItLeftEmptyClearsNothing) {
-  const Json thisOpened = repository::AccountRepository::profileOf(storedUser(*app));
-  const Json otherOpened = repository::AccountRepository::profileOf(storedUser(*other));
-  const std::function<void()> thisSave = [&] {
-    localdb::User edited = storedUser(*app);
-    edited.fullName = "مدیر آژانس";
-    edited.businessName = "املاک نمونه";
-    infoOf(edited).phone2 = "02177000002";
-    ASSERT_TRUE(await(app->accountRepository().editUser(thisOpened, edited)));
-  };
-  const std::function<void()> otherSave = [&] {
-    localdb::User edited = storedUser(*other);
-    edited.fullName = "مدیر آژانس";
-    edited.description = "از 9 تا 18";
-    infoOf(edited).phone1 = "02177000001";
-    ASSERT_TRUE(await(other->accountRepository().editUser(otherOpened, edited)));
+  // Both pages hold their changes before either saves: what the first save brings to the other
+  // device must not slip into what that one sends.
+  ProfilePage thisPage = openedProfile(*app);
+  thisPage.edited.fullName = "مدیر آژانس";
+  thisPage.edited.businessName = "املاک نمونه";
+  infoOf(thisPage.edited).phone2 = "02177000002";
+  ProfilePage otherPage = openedProfile(*other);
+  otherPage.edited.fullName = "مدیر آژانس";
+  otherPage.edited.description = "از 9 تا 18";
+  infoOf(otherPage.edited).phone1 = "02177000001";
+  const std::function<void()> thisSave = [&] {
+    ASSERT_TRUE(await(app->accountRepository().editUser(thisPage.opened, thisPage.edited)));
+  };
+  const std::function<void()> otherSave = [&] {
+    ASSERT_TRUE(await(other->accountRepository().editUser(otherPage.opened, otherPage.edited)));
   };
   saveBoth(thisSave, otherSave);
   const Json account = heldAccount(*app);
